When a viewer is started while another one is just closing, the new start can find the lock still taken and get no answer to its hand-over. It then prints an error and ends, so the files the user asked for open nowhere. In that case the new start should become the viewer itself as soon as the old one is gone, and open what it was asked to open. If the old viewer stays but does not answer, the start should give up after about three seconds, with the same error message and exit code as today.

At present runViewer makes one attempt at each step. It calls tryAcquire, and if that fails it calls handOver with the request's targets. If the hand-over fails too, it prints the error's message to stderr and returns 0. The only way to reach the rest of the function is to get the lock on the very first look.

That is right for a running viewer, which takes the targets, and tolerable for one that hangs. It is wrong for a viewer that is ending. After app.exec() returns, the old process no longer runs its event loop, so it probably cannot acknowledge a client any more. It still holds the lock until the main window that adopted the SingleInstance is destroyed. A start that falls into this interval sees a taken lock and gets no answer, and a moment later no viewer runs at all. The same loss occurs if the old process frees the lock between the tryAcquire and the handOver of the new one.

The failed hand-over therefore should not be the last word. Its failure says that nobody answered, not that a viewer will stay. The lock is what tells the two apart: if it becomes free, this process should hold it and go on through the normal start-up, where openOnStart already receives the whole request. Nothing has to be passed along specially for the take-over, and a start without targets simply brings up a viewer.

I considered repeating the whole cycle, lock and hand-over together, until one of them succeeds. The trouble is that a holder may have read the targets without its acknowledgement getting through, and a second sending could then open the same files twice in that holder. I prefer to send once and afterwards look only at the lock. If this process gets the lock, the earlier holder has given it up, so opening the targets here is the sensible outcome. The price is a rare case where a third start takes the freed lock first; this one then still gives up with the message.

The wait needs a limit, because a hung viewer may keep its lock indefinitely. handOver has a default timeout of 3000 ms, so I use one budget of 3000 ms that starts before the hand-over and also covers the polling. I pass the same number to handOver explicitly, so that the two limits cannot drift apart. A holder that lets the hand-over run into its timeout then costs hardly more than it does now. A hand-over that fails early leaves the rest of the budget for the lock. Between two looks the process sleeps 50 ms, which is short for a user and cheap for the machine. Blocking is acceptable here, since no window exists yet and the application's event loop has not been started.

Suppose the old viewer frees its lock 200 ms after the new start begins, and the hand-over fails after 20 ms. Today the new start prints the message at 20 ms and returns 0, and the file is not opened. With the wait, it looks at the lock at about 20, 70, 120, 170 and 220 ms, gets it on the last of these and continues to the splash window with its request intact.

Now suppose the holder hangs and keeps the lock. The hand-over uses up its 3000 ms, the loop looks at the lock at least once more, finds the deadline expired, prints the hand-over's own message and makes runViewer return 0 as before. The visible difference is in a hand-over that fails at once while the lock stays taken: that start now ends after about three seconds instead of immediately. This is the cost of not being able to tell an ending viewer from a stuck one any sooner.

The decision goes into a small function in an anonymous namespace that returns whether this process is to be the viewer. It keeps runViewer readable, and the distinction between a delivered and a failed hand-over matters only inside the function, which prints the message itself. The comment above the lock has to change as well, because a second start no longer only hands its request over. Where the main window is destroyed, I want a note that the adopted lock goes with it, since another start may now be waiting for exactly that.

A test should hold the lock without answering, free it within the budget and check that the second start goes on and opens its targets. A second test should keep the lock held and check for the message, the exit code 0 and an end after roughly three seconds. A third should use a holder that answers and check that it receives the targets exactly once. I still have to check that tryAcquire can be called repeatedly after a failure; its declared contract, true when the process holds the lock now or already, suggests that it can.

@@ -11,12 +11,48 @@
 #include "platform/widgets/qtdialogs.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
 
 namespace mavrel {
+
+namespace {
+
+// How long a start waits in all for the viewer holding the lock: for its answer and, failing
+// that, for its end.
+constexpr int kHolderWaitMilliseconds = 3000;
+// The pause between two looks at the lock.
+constexpr int kLockPollMilliseconds = 50;
+
+// True when this process is to be the viewer: it holds the lock. Otherwise the running viewer
+// took `targets`, or it kept the lock without answering, which standard error tells.
+bool becomesViewer(SingleInstance &instance, const QList<QUrl> &targets)
+{
+    if (instance.tryAcquire())
+        return true;
+
+    const QDeadlineTimer deadline(kHolderWaitMilliseconds);
+    const auto sent = instance.handOver(targets, kHolderWaitMilliseconds);
+    if (sent)
+        return false;
+
+    // A viewer that is just ending answers no more but soon frees the lock. The targets are not
+    // sent again: a holder that read them without answering would open them twice.
+    while (!instance.tryAcquire()) {
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "%s\n", sent.error().message.toLocal8Bit().constData());
+            return false;
+        }
+        QThread::msleep(kLockPollMilliseconds);
+    }
+    return true;
+}
+
+} // namespace
 
 int runViewer(QApplication &app, const OpenRequest &request)
 {
@@ -28,13 +64,11 @@
     // The main window's unload ends the application, whatever else is open.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // Before any window: a second start only hands its request over, and never shows a box.
+    // Before any window: a second start hands its request over and never shows a box, unless the
+    // first viewer is ending and leaves it the lock.
     auto instance = std::make_unique<SingleInstance>();
-    if (!instance->tryAcquire()) {
-        if (const auto sent = instance->handOver(request.targets); !sent)
-            std::fprintf(stderr, "%s\n", sent.error().message.toLocal8Bit().constData());
+    if (!becomesViewer(*instance, request.targets))
         return 0;
-    }
 
     QtDialogs boxes;
     setDialogs(&boxes);
@@ -65,6 +99,7 @@
     splash->start();
     const int code = app.exec();
     onTerminationSignals({});
+    // The lock the main window adopted goes with it; a start waiting for the lock takes over.
     mainWindow.reset();
     splash.reset();
     setDialogs(nullptr);
